The asset service tells listeners when a provider joins and when a named context is set, but these tests only count the provider event. They ignore the type list it carries, so an event with the wrong types would pass. Contexts, which components follow to decide what to show, have no coverage here. Please make the tests check what the provider event delivers, including for a duplicate id and a provider that leaves and returns. Also cover storing, overwriting and announcing contexts, a follower that stops listening, and a context outliving its loader. Existing checks must stay as strict.

The service has two outgoing signals, `OnProviderAdded` and `OnContextChanged`. The present tests touch only the first, and only by counting. Both counting handlers take a `const Strings&` parameter without a name and run `++events`, so whatever the event carries is thrown away. A listener probably subscribes to learn which asset types have just become available, and that is the part nothing checks.

The two-scene test shows the weakness in concrete values. It registers `Rooms`, which holds the type room, and `Staff`, which holds the type staff, and then expects `events` to be 2. Suppose a fault made the service announce the types of `Rooms` twice. The counter would still reach 2 and the test would pass. If I record the payloads, the same fault gives {room}, {room} where {room}, {staff} is expected, and the comparison fails.

Comparing the recorded lists is also strictly stronger than counting. Two vectors are equal only when they have the same length, so the comparison with a two-element list still says that exactly two events arrived, and it adds their order and content. No existing check becomes weaker. The message about the second copy adding nothing stays true, because an extra event would lengthen the list.

The same reasoning applies to the load-once test. There `events` must be 1 after two calls to `Load` on a loader that also holds a null provider. Expecting a single list containing icon keeps both rules that the comment describes, the silent null slot and the second `Load` that does nothing, and it also names the asset type that the event carried.

The test with two providers called `Shared` has no event check at all, although it is the most interesting case for the payload. The first object holds only icon, while the impostor holds icon and extra. The service documents that registering an id that is already present changes nothing, so the recorder should hold one list with icon after both loaders wake. If the impostor were announced, a second list with icon and extra would appear.

Contexts are a larger gap. The header promises that `GetContext` returns the stored value, or the empty text for a name never set, and that every `SetContext` raises the event whether or not the value changed. The second promise is easy to break by accident, because skipping an unchanged value looks like a harmless optimisation. A component that relies on a repeated announcement to refresh itself would then stop refreshing, so the test sets gold twice and expects two identical pairs.

I need to be careful with shared state here. The service returned by `QVR::Asset()` lives for the whole process, and nothing in its interface removes a context. Provider registrations can be undone, but a context set in one test is still there in the next, and also on a repeated run within the same process. I therefore give each test its own prefix for context names, and I expect the empty text only for a name that is never set anywhere or that the test has just set to it. No test assumes that a name it sets starts out empty.

For the recording itself, I considered keeping a lambda in each test, as the counters do now. With six tests recording events, that would repeat the same line with small variations and leave the lifetime rule to be explained each time. Two small helpers in the test class are better. Each takes the caller's list by reference and returns the `Engine::Subscription`, which is movable and can be returned by value. `[[nodiscard]]` fits, because a dropped subscription disconnects at once and would leave an empty list.

The lifetime rule still matters. The handler writes through a reference to a local list, so the list must be declared before the subscription, which is then destroyed first. The old comment in the two-scene loop explained this for the local count, and it would be wrong once the count is gone. The explanation belongs beside the helpers, where it covers every user of them.

One new provider test pins down three things. A provider with the entries tenant, photo, tenant announces tenant and photo, because its cached list holds distinct types. A second provider with only tenant still announces tenant, even though that type is already known to the service, because the event describes the provider and not what is new overall. Unloading both raises nothing, which the header states, and waking another loader with one of them raises the event again. A leftover registration would make that last step silent.

For storage, I set a theme and a season, overwrite the theme with silver and then with the empty text, and check after each step that the season is still winter. That catches a value stored under the wrong name. The empty text is a legitimate value, and the announcement test expects it to be delivered like any other.

Two further context tests look at followers. In one, two recorders listen, one calls `Reset` after gold, and silver follows. The first list must hold only gold, while the second holds both. The other follows a context the way a component probably would: it filters by name and asks `GetSprite` for the announced value. I deliberately use the value passed to the handler and not `GetContext` inside it, because the header does not say whether the value is stored before the event is raised. The test should not settle that question by accident.

That last test also covers the meeting point of contexts and loaders. After the loader is unloaded, the context must still read vault, since unregistering is documented as dropping provider and loader entries only. Setting vault again then reaches the follower, and this time the lookup returns null. The sequence shown is therefore the lobby sprite, the vault sprite and null, with the change to an unrelated context absent. I step a frame at the end, so that the loader's object is gone before the test finishes.

The pairs of context name and value need `std::pair`, so `<utility>` joins the includes. The comment at the top of the tests should also say that events are compared by what they carry and that contexts outlive a test, since the next person to add a context test has to choose fresh names. Only the tests change, so callers of the service notice nothing.

@@ -5,6 +5,10 @@
  * unloaded directly, or a loader's object destroyed and a frame stepped. The tests share the
  * service behind QVR::Asset() and compare whole lists, so each needs to begin with nothing
  * registered. Order matters throughout, because lookups and lists follow registration order.
+ *
+ * The service's two events are compared by what they carry, which also fixes how often they are
+ * raised. Contexts have no route out of the service and outlive the test that sets them, so each
+ * test uses context names of its own and never assumes that a name it sets starts out empty.
  */
 #include "Framework/Package/Asset/AssetManager.h"
 
@@ -12,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Ref.h"
@@ -28,7 +33,22 @@
 
 class AssetManagerTest : public Testing::AssetFixture {
  protected:
+  // The type lists carried by the provider event, in the order they were raised.
+  using TypeLists = std::vector<Strings>;
+  // The (context name, value) pairs carried by the context event, in the order they were raised.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+
   AssetManager& service() { return QVR::Asset(); }
+
+  // Both recorders write into the caller's list for as long as the subscription lives. Declare the
+  // list before the subscription, so that the subscription is destroyed first.
+  [[nodiscard]] Engine::Subscription RecordAdded(TypeLists& added) {
+    return service().OnProviderAdded().Add([&added](const Strings& types) { added.push_back(types); });
+  }
+  [[nodiscard]] Engine::Subscription RecordContexts(Changes& changes) {
+    return service().OnContextChanged().Add(
+        [&changes](const std::string& context, const std::string& value) { changes.emplace_back(context, value); });
+  }
 };
 
 // Both providers hold tenant 7, so the answer shows which one was asked first. Loader B wakes
@@ -178,15 +198,13 @@
     const SpritePtr sprite = MakeSprite("room");
     const Provider rooms = MakeProvider("Rooms", {{sprite, "room", "1"}});
     const Provider staff = MakeProvider("Staff", {{MakeSprite("staff"), "staff", "1"}});
-    int events = 0;
-    // The callback refers to the local count, and the subscription is declared after it, so the
-    // subscription is destroyed first.
-    const Engine::Subscription counter = service().OnProviderAdded().Add([&events](const Strings&) { ++events; });
+    TypeLists added;
+    const Engine::Subscription recorder = RecordAdded(added);
     // Both copies list the very same provider objects. The first raises one event for each of the
     // two providers, and the second raises none.
     AssetLoader& oldCopy = MakeLoader("Main", {rooms, staff});
     AssetLoader& newCopy = MakeLoader("Main", {rooms, staff});
-    EXPECT_EQ(events, 2) << "the second copy adds nothing";
+    EXPECT_EQ(added, (TypeLists{Strings{"room"}, Strings{"staff"}})) << "the second copy adds nothing";
     EXPECT_EQ(service().GetProvidersID(std::string("Main")), (Strings{"Rooms", "Staff"}));
 
     Engine::Object::Destroy((oldGoesFirst ? oldCopy : newCopy).gameObject());
@@ -214,8 +232,11 @@
   const SpritePtr original = MakeSprite("original");
   const Provider first = MakeProvider("Shared", {{original, "icon", "1"}});
   const Provider impostor = MakeProvider("Shared", {{MakeSprite("impostor"), "icon", "1"}, {MakeSprite("x"), "extra", "1"}});
+  TypeLists added;
+  const Engine::Subscription recorder = RecordAdded(added);
   MakeLoader("A", {first});
   MakeLoader("B", {impostor});
+  EXPECT_EQ(added, TypeLists{Strings{"icon"}}) << "the ignored provider is not announced";
   EXPECT_EQ(service().GetProvider("Shared"), first);
   EXPECT_EQ(service().GetSprite("icon", "1"), original);
   EXPECT_EQ(service().GetRegisteredAssetTypes(std::nullopt, std::string("Shared")), Strings{"icon"});
@@ -241,8 +262,8 @@
 
 TEST_F(AssetManagerTest, ALoaderLoadsOnceAndUnloadingDestroysItsObject) {
   const Provider provider = MakeProvider("Icons", {{MakeSprite("gem"), "icon", "gem"}});
-  int events = 0;
-  const Engine::Subscription counter = service().OnProviderAdded().Add([&events](const Strings&) { ++events; });
+  TypeLists added;
+  const Engine::Subscription recorder = RecordAdded(added);
   // The null entry stands for an empty slot in the provider list, and loading must step over it.
   // With automatic loading off, waking registers nothing.
   AssetLoader& loader = MakeLoader("Shop", {provider, nullptr}, /*autoLoad=*/false);
@@ -253,7 +274,7 @@
   loader.Load();
   EXPECT_TRUE(loader.IsLoaded());
   // One event covers both rules: the null provider raised none, and the second Load did nothing.
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(added, TypeLists{Strings{"icon"}});
   EXPECT_NE(service().GetSprite("icon", "gem"), nullptr);
 
   // This handle turns false once the object is destroyed, so it can be tested after the frame,
@@ -269,4 +290,95 @@
   EXPECT_FALSE(static_cast<bool>(object)) << "the loader destroys its own object";
 }
 
+// The event describes the provider that joins: its types are distinct within that provider, but a
+// type that another provider already brought is still announced.
+TEST_F(AssetManagerTest, AProviderAnnouncesItsOwnTypesEachTimeItJoinsAndLeavesInSilence) {
+  const Provider mixed = MakeProvider(
+      "Mixed", {{MakeSprite("t1"), "tenant", "1"}, {MakeSprite("p1"), "photo", "1"}, {MakeSprite("t2"), "tenant", "2"}});
+  const Provider tenants = MakeProvider("Tenants", {{MakeSprite("t3"), "tenant", "3"}});
+  TypeLists added;
+  const Engine::Subscription recorder = RecordAdded(added);
+  MakeLoader("Main", {mixed, tenants});
+  EXPECT_EQ(added, (TypeLists{Strings{"tenant", "photo"}, Strings{"tenant"}}));
+
+  added.clear();
+  mixed->Unload("Main");
+  tenants->Unload("Main");
+  EXPECT_EQ(service().GetProvidersID(), Strings{});
+  EXPECT_EQ(added, TypeLists{}) << "leaving raises no event";
+
+  // Nothing of the first registration is left, so the same object counts as new again.
+  MakeLoader("Again", {tenants});
+  EXPECT_EQ(added, TypeLists{Strings{"tenant"}});
+}
+
+TEST_F(AssetManagerTest, AContextKeepsItsLastValueUnderItsOwnName) {
+  EXPECT_EQ(service().GetContext("keeps.never_set"), "");
+
+  service().SetContext("keeps.theme", "gold");
+  service().SetContext("keeps.season", "winter");
+  EXPECT_EQ(service().GetContext("keeps.theme"), "gold");
+  EXPECT_EQ(service().GetContext("keeps.season"), "winter");
+
+  service().SetContext("keeps.theme", "silver");
+  EXPECT_EQ(service().GetContext("keeps.theme"), "silver");
+  EXPECT_EQ(service().GetContext("keeps.season"), "winter") << "the other context is untouched";
+
+  // The empty text is a value like any other and replaces the one before it.
+  service().SetContext("keeps.theme", "");
+  EXPECT_EQ(service().GetContext("keeps.theme"), "");
+  EXPECT_EQ(service().GetContext("keeps.season"), "winter");
+}
+
+// Setting the same value again is announced as well, so a follower may rely on it to refresh.
+TEST_F(AssetManagerTest, EverySetContextIsAnnouncedEvenWhenTheValueStays) {
+  Changes changes;
+  const Engine::Subscription recorder = RecordContexts(changes);
+  service().SetContext("announced.theme", "gold");
+  service().SetContext("announced.theme", "gold");
+  service().SetContext("announced.season", "winter");
+  service().SetContext("announced.theme", "");
+  EXPECT_EQ(changes, (Changes{{"announced.theme", "gold"},
+                              {"announced.theme", "gold"},
+                              {"announced.season", "winter"},
+                              {"announced.theme", ""}}));
+}
+
+TEST_F(AssetManagerTest, AContextFollowerThatLeavesHearsNoMoreWhileTheOtherGoesOn) {
+  Changes left;
+  Changes stayed;
+  Engine::Subscription leaving = RecordContexts(left);
+  const Engine::Subscription staying = RecordContexts(stayed);
+  service().SetContext("followed.theme", "gold");
+  leaving.Reset();
+  service().SetContext("followed.theme", "silver");
+  EXPECT_EQ(left, (Changes{{"followed.theme", "gold"}}));
+  EXPECT_EQ(stayed, (Changes{{"followed.theme", "gold"}, {"followed.theme", "silver"}}));
+}
+
+// Follows one context by name and looks up the sprite of each announced value. The handler uses the
+// value it is given, so the test does not depend on when the service stores it.
+TEST_F(AssetManagerTest, AContextOutlivesTheLoaderWhoseSpritesItsFollowerShows) {
+  const SpritePtr lobby = MakeSprite("lobby");
+  const SpritePtr vault = MakeSprite("vault");
+  const Provider rooms = MakeProvider("Rooms", {{lobby, "room", "lobby"}, {vault, "room", "vault"}});
+  AssetLoader& loader = MakeLoader("Main", {rooms});
+  std::vector<SpritePtr> shown;
+  const Engine::Subscription follower =
+      service().OnContextChanged().Add([this, &shown](const std::string& context, const std::string& value) {
+        if (context == "shown.room") shown.push_back(service().GetSprite("room", value));
+      });
+  service().SetContext("shown.room", "lobby");
+  service().SetContext("shown.other", "vault");  // not the context this follower cares about
+  service().SetContext("shown.room", "vault");
+  EXPECT_EQ(shown, (std::vector<SpritePtr>{lobby, vault}));
+
+  loader.Unload();
+  EXPECT_EQ(service().GetContext("shown.room"), "vault") << "a context does not leave with a loader";
+  // The follower still hears the context, but no provider holds the sprite any more.
+  service().SetContext("shown.room", "vault");
+  EXPECT_EQ(shown, (std::vector<SpritePtr>{lobby, vault, nullptr}));
+  StepFrame();
+}
+
 }  // namespace
